The number-format fuzz target checks several texts only by size. A scientific-form result from strff can show wrong digits, or asterisks for a value that fits, and still pass. FormatData and SigDigStr are held only to the maximum length, and TimeString's text is never compared with the duration. We want scientific results read back against the value, asterisks accepted only where the exponent calls for them, FormatData's scientific fallback and SigDigStr's trimming held to their documented meaning, and TimeString checked for content and for unknown layouts. Existing inputs must keep their meaning.

The weak spot is that several formatters are called with good, hostile arguments, but their output is barely examined. The text from strff with decimals -2 is compared with w in length for widths 10 to 26 and nothing more. The condition that guards the read-back after it starts with decimals >= 0, so a scientific text does not get in there. FormatData and SigDigStr are measured against kMaxText, and TimeString only has to be non-empty when mode is at most 5. A formatter could print the wrong number in any of these and the target would stay quiet.

Take value 1234.5, width 12 and decimals -3. The documented form has w - 9 digits after the point, so three, and the tie goes to the even digit: " 1.234E+0003", which is 12 characters. If a bug produced " 1.244E+0003", the present check on sci would say nothing, because it looks at the length of a different text. Under the new lines the correct text reads back as 1234, which is 0.5 away from the value, and the allowance is 1234.5 times 0.0005, about 0.617, so it passes. The wrong text reads back as 1244, which is 9.5 away, and aborts.

I put the allowance into one helper, ScientificTolerance, because both scientific forms need it. It is half a unit of the last digit shown, expressed relative to the value, with the digit count held between 1 and 17 as the header documents. Bounding relative to the value is safe, since the leading power of ten never exceeds the magnitude. A small relative term covers the rounding in ReadBack, and one denorm_min covers values so small that the product itself underflows. A tighter bound without that last term would risk aborting on correct denormal results.

The -2 form has a two-digit exponent, so at the same width it has room for more digits than the four-digit form. I still use the w - 9 count for it. That makes the check slightly looser than it could be for that form, but it follows directly from the documented layout and does not depend on how strff distributes the spare characters. It still catches a wrong digit anywhere but in the last few decimals.

At the top of the range there is a trap: the largest long double printed with one digit after the point rounds up to something strtold can only return as infinity. The readable flag therefore requires the magnitude to be below half of the maximum. The comparison is also false for NaN and infinity, so no separate test is needed. Those values keep their length check, and in the asterisk branch they fail outright, because the header promises that strff does not put asterisks in them.

Asterisks need their own rule, otherwise a formatter that returned twelve of them for 1.5 at width 12 would satisfy the length check, as it does today. The new lines demand that a text with an asterisk consists of nothing else, and that the value is neither zero nor between 1e-98 and 1e99. I stop short of the exact exponent limits on purpose: a value just under 1e100 may round up and need a third exponent digit, and that is legitimate. All this applies from width 10, where the present length check also begins.

For FormatData I considered recomputing its choice between fixed and scientific form, but that would copy its logic into the test. The header gives a simpler equality: with decimals outside 0 to 8, or for NaN and infinities, the result is strff with the width six further from zero and decimals -2. With d 1234.5, width 12 and decimals 9, the text must equal strff(d, 18, -2). I limit this to widths of at most 10000 so that adding or subtracting 6 cannot overflow int32_t. Inside 0 to 8 decimals a finite value keeps just the size check.

SigDigStr today takes its trim argument from one bit of mode, so each input sees one variant. Calling the three-argument form once and comparing both trim variants with it is stronger. The false variant must be identical, and the true variant must equal the same text with blanks removed at both ends. The size limit on the untrimmed text then covers both. The cost is two more short calls per input, which seems acceptable.

TimeString gets two checks. The emptiness test becomes an equivalence, so mode 200, which today may yield any text, must give an empty one. In addition, layout 0 is parsed for each duration below 1e9 seconds, with negative values and NaN expected as 0. For 3661.5 the text should be "01:01:01.50", which sums to 3661.5. The header does not say whether hundredths are rounded or cut, so the allowance is 0.011 seconds and accepts either. Above 1e9 I leave the value alone, because double precision would start to complicate the allowance.

None of the new lines takes anything from the input, so saved corpus entries decode to the same arguments as before. The two extra standard headers are for sscanf and numeric_limits, and the opening comment has to list the new invariants. What still has to be checked is a run over the existing corpus, above all with denormals, values near the maximum and negative widths, where zero padding should read back just as blanks do.

@@ -2,13 +2,19 @@
 // included), widths and decimal counts. Invariants: strff with decimals -2 is
 // exactly |width| characters for 10 <= |width| <= 26 (asterisks or not); a
 // fixed-form result reads back to the value within half a unit of its last
-// decimal; strffForcePlus marks non-negative values with a leading "+";
+// decimal, a scientific one within the digits its width has room for;
+// asterisks stand only for exponents of three or more digits; strffForcePlus
+// marks non-negative values with a leading "+"; FormatData falls back to the
+// wider scientific form of strff; SigDigStr trims nothing but blanks;
+// TimeString shows the duration to the hundredth of a second;
 // AutoFormatData reads back within its significant digits; every text stays
 // within the documented size limits.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz_helpers.h"
@@ -31,6 +37,21 @@
   v = strtold(s.c_str(), &end);
   while (*end == ' ') ++end;
   return end != s.c_str() && *end == '\0';
+}
+
+// Half a unit of the last digit of the scientific form in w characters: w - 9
+// digits after the point, at least 1 and at most 17 (decimals -2 has room for
+// more). The small terms are for the rounding in ReadBack.
+long double ScientificTolerance(long double value, int64_t w) {
+  const int places = static_cast<int>(w < 10 ? 1 : (w > 26 ? 17 : w - 9));
+  return std::fabs(value) * (0.5L * std::pow(10.0L, -places) * (1 + 1e-12L) + 1e-18L) +
+         std::numeric_limits<long double>::denorm_min();
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 constexpr size_t kMaxText = 10000 + 5000 + 4933 + 2;
@@ -60,6 +81,23 @@
   const std::string sci = Narrow(kyn::strff(value, width, -2));
   KYN_FUZZ_FAIL_IF(w >= 10 && w <= 26 && sci.size() != static_cast<size_t>(w));
 
+  const long double magnitude = std::fabs(value);
+  // Larger values may round up past the range of long double.
+  const bool readable = magnitude < std::numeric_limits<long double>::max() / 2;
+  const long double slack = ScientificTolerance(value, w);
+  long double shown = 0;
+  if (w >= 10 && sci.find('*') != std::string::npos) {
+    KYN_FUZZ_FAIL_IF(sci.find_first_not_of('*') != std::string::npos);
+    KYN_FUZZ_FAIL_IF(!std::isfinite(value) || magnitude == 0 || (magnitude >= 1e-98L && magnitude < 1e99L));
+  } else if (w >= 10 && readable) {
+    KYN_FUZZ_FAIL_IF(!ReadBack(sci, shown));
+    KYN_FUZZ_FAIL_IF(std::fabs(shown - value) > slack);
+  }
+  if (decimals < 0 && decimals != -2) {  // the four-digit exponent
+    KYN_FUZZ_FAIL_IF(w >= 10 && w <= 26 && s.size() != static_cast<size_t>(w));
+    KYN_FUZZ_FAIL_IF(readable && (!ReadBack(s, shown) || std::fabs(shown - value) > slack));
+  }
+
   if (decimals >= 0 && decimals <= 30 && std::isfinite(value) && std::fabs(value) < 1e30L) {
     long double back;
     KYN_FUZZ_FAIL_IF(!ReadBack(s, back));
@@ -77,8 +115,16 @@
   KYN_FUZZ_FAIL_IF(plus.size() > s.size() + 1);
 
   const double d = static_cast<double>(value);
-  KYN_FUZZ_FAIL_IF(Narrow(kyn::FormatData(d, width, decimals)).size() > kMaxText);
-  KYN_FUZZ_FAIL_IF(Narrow(kyn::SigDigStr(d, width, digits, (mode & 8) != 0)).size() > kMaxText);
+  const std::string formatted = Narrow(kyn::FormatData(d, width, decimals));
+  KYN_FUZZ_FAIL_IF(formatted.size() > kMaxText);
+  if (w <= 10000 && (!std::isfinite(d) || decimals < 0 || decimals > 8)) {
+    const int32_t wider = width < 0 ? width - 6 : width + 6;
+    KYN_FUZZ_FAIL_IF(formatted != Narrow(kyn::strff(d, wider, -2)));
+  }
+  const std::string sig = Narrow(kyn::SigDigStr(d, width, digits));
+  KYN_FUZZ_FAIL_IF(sig.size() > kMaxText);
+  KYN_FUZZ_FAIL_IF(Narrow(kyn::SigDigStr(d, width, digits, false)) != sig);
+  KYN_FUZZ_FAIL_IF(Narrow(kyn::SigDigStr(d, width, digits, true)) != TrimBlanks(sig));
 
   const std::string autoText = Narrow(kyn::AutoFormatData(d, digits));
   const int clamped = digits < 2 ? 2 : (digits > 16 ? 16 : digits);
@@ -90,6 +136,14 @@
   }
 
   const std::string t = Narrow(kyn::TimeString(d, mode));
-  KYN_FUZZ_FAIL_IF(mode <= 5 && t.empty());
+  KYN_FUZZ_FAIL_IF((mode <= 5) == t.empty());
+  if (!(d >= 1e9)) {  // negative durations and NaN count as 0
+    long long hours = 0;
+    int minutes = 0, seconds = 0, hundredths = 0;
+    const std::string stamp = Narrow(kyn::TimeString(d, 0));
+    KYN_FUZZ_FAIL_IF(std::sscanf(stamp.c_str(), "%lld:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) != 4);
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
+    KYN_FUZZ_FAIL_IF(std::fabs(total - (d > 0 ? d : 0.0)) > 0.011);  // rounded or cut
+  }
   return 0;
 }
